The site cannot run the pass just to collect received faxes, because every run that finds due items in OUTLIST also sends them. Add a `/r` switch for a receive-only run. It routes incoming faxes, sends no fax, leaves due items pending, and says on the console how many were held. A run that may not send, whether because of `/r` or after a stop signal, must still write back any board answer that a crashed pass left in the journal. It must also keep the journal while a send in it is unanswered, otherwise a later pass repeats a fax without warning.

A pass does two things in a fixed order: `faxinroute` takes in the received faxes, then `RewriteOutList` goes through OUTLIST and works on each due item. Nothing lets the operator ask for the first part without the second. The switch table knows `/d`, `/v` and `/b`, so `/r` is simply an argument that no rule takes. A site that wants its incoming faxes now, but its outgoing ones later, has no way to say so.

The simplest version would skip `RewriteOutList` under `/r`. That is wrong because of the journal. `RunPass` clears it when both `routed` and `replaced` are true, since only then do the lists hold what it says. If the outbound part were skipped, I would either have to clear the journal and lose a crashed pass's outcomes, or keep it after every receive-only run. Going through the list without sending avoids both, and it also gives me the number of due items for the console.

The rewrite already has a notion of running without sending: the callback gets a `send` flag, which is false once a stop signal has come. The contract of `ItemWork` says that the work must then still record what was already taken from the board. The present callback does not do that. It computes `work` as `send && ...`, so with `send` false it never reaches `WorkOnItem`, and therefore never reaches `TakeJournalOutcome`, which is the first thing `WorkOnItem` calls.

This has a real consequence. Take item 12: due, pending, with 3 attempts left, and with a `kSent` entry in the journal giving result 0, 2 pages and 45 seconds. If a stop signal arrives before the rewrite reaches it, `work` is false and the item goes to the replacement unchanged. When the replacement takes the list's place and routing went through, the journal is cleared. Item 12 is then still pending with no trace of its answer, and the next pass sends it a second time.

A receive-only run built on the same condition would hit this on every item instead of only after a signal. So I treat both cases as one rule: an item may be sent only when `send` is true and the run is not receive-only, and the journal is consulted for every due item either way. With the new code item 12 gets `RecordSendResult` with 0, 2 and 45 under `/r` or after a signal, and clearing the journal afterwards is safe.

The other kind of journal entry needs more care. An item that was handed to CFAXSEND and never answered makes `TakeJournalOutcome` tell the administrator that the fax is sent again and may arrive twice. In a run that sends nothing, that statement is false. Worse, if the journal were cleared afterwards, the later pass that does send the fax would give no warning at all.

For that reason a bool is no longer enough as the return value of `TakeJournalOutcome`. I make it answer one of three things: the journal has nothing, the outcome is written back, or the send is unanswered. The warning moves to the caller, which knows whether the fax really goes. A small function, `TakeUpItem`, makes that decision, and `WorkOnItem` keeps only preparing, sending and recording. I prefer this to passing a flag into `WorkOnItem`, because most of that function would then be skipped by the flag.

Suppose item 7 is due and has only a `kHanded` entry. In a normal run the administrator is warned and the item is sent, as now. Under `/r` it is counted as held and as unanswered, its bytes stay as they are, and the journal is not cleared. Because `TakeOutcome` finds an entry by the item's bytes, the next pass without `/r` still matches item 7 and gives the warning at the right moment.

Keeping the journal beyond a pass whose routing and replacement both went through is new, but keeping it as such is not: that already happens whenever routing or the replacement fails. Entries for items whose outcome was written back should no longer match, since the record changes the item's bytes. Inbound entries left in the file are probably recognised by the routing as they are after a failed replacement today, and that is worth checking with a second run.

`RunPass` is declared in the header with only a `PassContext*`, and `PassContext` is declared there too, so I leave both alone. The body moves to a file-local `RunPassWith` that takes the extra bool, `RunPass` calls it with false, and `MailhubMain` passes the switch. What the outbound part counts goes into a small local struct. The rest of the run stays as it is under `/r`: the services are still read, with the same exit status on failure, and the files in `outgoing` are still deleted.

Two visible effects deserve mention. The console line with the held count appears only under `/r`, and only when the list was replaced, because an abandoned rewrite would give a partial number. Also, the due check now runs for the remaining items after a stop signal, so with `/v` their times are shown as well. Otherwise a run without `/r` that gets no signal keeps its order of checks and its messages.

Tests should pin down a `/r` run with one due and one future item: no send program started, both items byte for byte as before, and a held count of 1. Further cases are a `kSent` entry written back under `/r` with the journal gone afterwards, a `kHanded` entry that leaves item and journal in place without a warning, and the following normal pass that warns and sends. The `kSent` case should be repeated with a stop signal instead of the switch.

@@ -36,14 +36,29 @@
 constexpr const char kTag[] = "MAILHUB";
 constexpr const char kEdition[] = " ";
 
-// A crashed pass's outcome for the item, when it learnt one: true when the
-// item holds it now (the board's answer recorded as then). One the pass
-// handed to CFAXSEND and never heard back from may have been sent while the
-// pass was stopped: it is sent again, the one case in which a fax can go
-// twice.
-bool TakeJournalOutcome(PassContext* pass, ListItem* item) {
+// The closing line of the outbound part under /r.
+constexpr const char kFaxesHeld[] = "Receive only: %d due fax(es) held for a later pass";
+
+// How the outbound part of a pass is run, and what it left undone.
+struct OutboundPart {
+  bool receive_only = false;  // /r: no fax is sent in this run
+  int held = 0;               // due items left as they were, nothing being sent
+  int unanswered = 0;         // those of them CFAXSEND may have sent already
+};
+
+// What the journal of a crashed pass says about an item.
+enum class JournalAnswer {
+  kNone,         // nothing
+  kWrittenBack,  // the board's answer; the item holds it now
+  kUnanswered,   // handed to CFAXSEND, which was never heard back from
+};
+
+// A crashed pass's outcome for the item, when it learnt one, is written into
+// the item (the board's answer recorded as then). An unanswered item may have
+// been sent while the pass was stopped; it is left to the caller.
+JournalAnswer TakeJournalOutcome(PassContext* pass, ListItem* item) {
   const pass::JournalEntry* entry = pass->journal.TakeOutcome(*item);
-  if (!entry) return false;
+  if (!entry) return JournalAnswer::kNone;
   if (entry->kind == pass::EntryKind::kSent) {
     pass->date_text = entry->part(4);
     std::string console;
@@ -51,17 +66,15 @@
                      std::atoi(entry->part(3).c_str()), &console);
     ShowMessagef(pass::kOutcomeFromJournal, item->item_number());
     ShowMessage(console);
-    return true;
-  }
-  pass::TellAdministrator(FormatText(text::kSendUnanswered, item->item_number()));
-  return false;
+    return JournalAnswer::kWrittenBack;
+  }
+  return JournalAnswer::kUnanswered;
 }
 
 // Works on one due item: prepare, send, record. The item is changed in place.
 // The journal holds the send before CFAXSEND starts and its result before
 // the item is written back; without the first the fax does not go.
 void WorkOnItem(PassContext* pass, ListItem* item) {
-  if (TakeJournalOutcome(pass, item)) return;
   const ListItem original = *item;
   FormatNow(&pass->date_text, kTimeStyleCover);
   int pages = 0;
@@ -97,16 +110,33 @@
   if (rc != 0 && !JobErrorHasReason(rc)) ShowFailureCause();
 }
 
+// Takes up one due item. An outcome in the journal is written back whether
+// or not faxes may be sent; an item without one is sent, or held as it is.
+// An unanswered item is sent again, the one case in which a fax can go twice.
+void TakeUpItem(PassContext* pass, ListItem* item, bool send, OutboundPart* part) {
+  const JournalAnswer answer = TakeJournalOutcome(pass, item);
+  if (answer == JournalAnswer::kWrittenBack) return;
+  const bool unanswered = answer == JournalAnswer::kUnanswered;
+  if (!send) {
+    ++part->held;
+    if (unanswered) ++part->unanswered;
+    return;
+  }
+  if (unanswered) pass::TellAdministrator(FormatText(text::kSendUnanswered, item->item_number()));
+  WorkOnItem(pass, item);
+}
+
 // The outbound list: every item is written to the replacement list, the due
-// ones changed; a list that cannot be rewritten is kept as it was.
-bool RewriteOutList(PassContext* pass) {
+// ones changed unless they are held; a list that cannot be rewritten is kept
+// as it was.
+bool RewriteOutList(PassContext* pass, OutboundPart* part) {
   pass::OutlistRewrite outlist(text::kOutlist);
   if (!outlist.Open()) return false;  // left unchanged
   pass->pass_start = static_cast<int32_t>(dos::Now());
-  pass::RewriteEnd end = outlist.Run([pass](ListItem* item, bool send) {
-    bool work = send && IsOwnService(*item, pass->fax_services) && IsDue(*item) &&
-                item->status() == kStatusPending && item->attempts_left() > 0;
-    if (work) WorkOnItem(pass, item);
+  pass::RewriteEnd end = outlist.Run([pass, part](ListItem* item, bool send) {
+    bool due = IsOwnService(*item, pass->fax_services) && IsDue(*item) &&
+               item->status() == kStatusPending && item->attempts_left() > 0;
+    if (due) TakeUpItem(pass, item, send && !part->receive_only, part);
     return pass::ItemStep::kNext;
   });
   return end == pass::RewriteEnd::kReplaced;
@@ -128,20 +158,31 @@
   return due <= static_cast<int32_t>(now);
 }
 
-int RunPass(PassContext* pass) {
+namespace {
+
+// The pass; with receive_only (/r) its outbound part sends no fax.
+int RunPassWith(PassContext* pass, bool receive_only) {
   // SIGTERM lets the pass finish the item on hand and write its lists.
   dos::StopSignalCatcher stop_signals;
   pass::ReadPassState(pass);
   ShowMessage(text::kWaitingForIncoming);
   const bool routed = faxinroute(pass) == 0;
   if (Result services = pass::ReadFaxServices(&pass->fax_services); !services) return services.ExitStatus();
-  const bool replaced = RewriteOutList(pass);
+  OutboundPart part;
+  part.receive_only = receive_only;
+  const bool replaced = RewriteOutList(pass, &part);
+  if (receive_only && replaced) ShowMessagef(kFaxesHeld, part.held);
   std::string outgoing = "outgoing\\*.*";
   DeleteFiles(&outgoing);
-  // The lists hold all the journal says only when both parts went through.
-  if (routed && replaced) pass->journal.Clear();
+  // The lists hold all the journal says only when both parts went through
+  // and no held item still waits with an unanswered send.
+  if (routed && replaced && part.unanswered == 0) pass->journal.Clear();
   return kExitDone;
 }
+
+}  // namespace
+
+int RunPass(PassContext* pass) { return RunPassWith(pass, false); }
 
 int MailhubMain(int argc, char** argv) {
   if (dos::InitPlatform(kTag) != 0) return 1;
@@ -149,7 +190,9 @@
   bool short_banner = false;
   bool debug = false;
   bool verbose = false;
-  const SwitchRule switches[] = {{"/d", &debug}, {"/v", &verbose}, {"/b", &short_banner}};
+  bool receive_only = false;
+  const SwitchRule switches[] = {
+      {"/d", &debug}, {"/v", &verbose}, {"/b", &short_banner}, {"/r", &receive_only}};
   const std::vector<std::string> unknown = ParseSwitches(argc, argv, switches);
   if (debug) SetDebug(true);
   if (verbose) SetVerbose(true);
@@ -164,7 +207,7 @@
   if (VerboseOn()) Verbose("Verbose enabled\n");
   ShowUnknownSwitches(unknown);
   PassContext pass;
-  int status = RunPass(&pass);
+  int status = RunPassWith(&pass, receive_only);
   if (status != kExitDone) return status;
   ShowMessage(text::kEndExecution);
   return kExitDone;
